When a player eats or drinks and feels nothing on the vest, the log does not say why. An item rejected as a poison, a form that is no potion object, a potion used up while the crafting menu is open, an item identifier that matches no form, and a missing container-changed source all end silently. Please have the log name the cause in each of these cases, and record whether an accepted item was treated as food or drink. Which effects play must stay exactly as it is, and ordinary non-potion items leaving the inventory should not add log lines.

PlayConsumedItem decides what a consumed item feels like, and today it reports none of its decisions. If GetPotionFlags yields no value, it returns. If the item carries the poison keyword or has PotionFlag::kPoison set, it returns. Otherwise it goes straight to PlayEffect. Someone reading the log after a silent meal cannot tell whether the item was rejected or the effect was requested and then lost further along. The effect link reports no success to its callers, so the decision made here is worth recording here.

The poison test is the least transparent part, because it joins two independent conditions with ||. The keyword comes from the knowledge snapshot and is null until the forms are resolved, while the flag comes from the potion object itself. I split the condition into two ifs in the same order, keyword first, so that each can name its own reason. An item that meets both conditions is reported as a poison by keyword, since that test returns first. The set of rejected items does not change.

The three rejections share a small helper, LogNothingPlayed, in the anonymous namespace. It writes the form identifier, the numeric form type and a reason. The form type matters most for the first rejection: the function is also called when something is consumed at the mouth through HIGGS, and that path can probably pass a form that is no potion at all. A null handle is safe too, because the host documents GetFormId as returning 0 and GetFormType as returning kNone for null. The reason texts are fixed literals passed through %s, which respects the rule that formats themselves stay fixed.

Take a vial with flags 0x20002, so both the poison and the food bits are set, and no poison keyword. At present PlayConsumedItem returns and leaves no trace of the reason. With the change it still plays nothing, but the log gets a line with the vial's identifier, formType:46 and "reason:poison by flag". Take bread with flags 0x2 next. It plays "ConsumableFood" both before and after, and now a line first says that the item counts as food, with flags:00000002. I log the word food or drink rather than the effect name, because the playback side probably logs the name already and the classification is what this function contributes.

In the event handler, one condition covers two quite different situations: LookupForm returned null, or the form is not a potion. The second is routine, since many kinds of item can leave an inventory, and a line for each would bury the useful ones. The first is odd, because the event named an item that the host cannot find. I therefore separate them, log the identifier and itemCount for the null case, and leave the non-potion return silent. Both still answer kContinue.

The crafting check also gets a line. It comes after the potion test, so the line appears only for potion objects, such as food used up in cooking. It matters because the check depends on tracked menu state: if the crafting menu were ever wrongly recorded as open, every meal from the inventory would go quiet, and this line would show it. The existing LogMessage call after the check keeps its place, so a suppressed item never looks like a consumed one.

InstallConsumptionFeedback skips registration without a word when containerChanged is null, and then no meal from the inventory can be felt for the whole run. I turn the check around so that the null case logs and returns, and the sink is added otherwise. I use LogMessage rather than LogError, because error lines also go to standard output and the record of sources explicitly allows a null where the game has none.

A test should pin down that a keyword poison and a flag poison produce different reasons and still play nothing, and that a null item logs identifier 00000000 with form type 0. It should also check that a potion leaving during crafting produces the suppression line and no effect, and that a non-potion item leaving the inventory adds no line. The existing checks on which effect plays should hold unchanged, because no PlayEffect argument or return value differs.

@@ -21,23 +21,43 @@
 ContainerChangedEventHandler g_containerChangedHandler;
 GameEventSink<ContainerChangedEventHandler> g_containerChangedSink{g_containerChangedHandler};
 
+// Says in the log why a consumed form is not felt; `item` may be null (identifier and type 0).
+void LogNothingPlayed(FormHandle item, const char* reason) {
+    GameHost& host = Host();
+    LogMessage("Consumed item plays nothing. itemFormId:%08x formType:%u reason:%s",
+               host.GetFormId(item), static_cast<uint32_t>(host.GetFormType(item)), reason);
+}
+
 }  // namespace
 
 void InstallConsumptionFeedback(GameEventSources& sources) {
-    if (sources.containerChanged != nullptr) {
-        AddEventSink(*sources.containerChanged, g_containerChangedSink.Sink());
+    if (sources.containerChanged == nullptr) {
+        LogMessage(
+            "No container-changed event source: eating and drinking from the inventory is not "
+            "felt.");
+        return;
     }
+    AddEventSink(*sources.containerChanged, g_containerChangedSink.Sink());
 }
 
 void PlayConsumedItem(FormHandle item) {
     const std::optional<uint32_t> flags = Host().GetPotionFlags(item);
     if (!flags) {
+        LogNothingPlayed(item, "no potion object");
         return;
     }
-    if (CarriesKeyword(item, Knowledge().PoisonKeyword) || (*flags & PotionFlag::kPoison) != 0) {
+    if (CarriesKeyword(item, Knowledge().PoisonKeyword)) {
+        LogNothingPlayed(item, "poison by keyword");
         return;
     }
-    PlayEffect((*flags & PotionFlag::kFood) != 0 ? "ConsumableFood" : "ConsumableDrink");
+    if ((*flags & PotionFlag::kPoison) != 0) {
+        LogNothingPlayed(item, "poison by flag");
+        return;
+    }
+    const bool isFood = (*flags & PotionFlag::kFood) != 0;
+    LogMessage("Consumed item counts as %s. itemFormId:%08x flags:%08x",
+               isFood ? "food" : "drink", Host().GetFormId(item), *flags);
+    PlayEffect(isFood ? "ConsumableFood" : "ConsumableDrink");
 }
 
 EventResult ContainerChangedEventHandler::ReceiveEvent(
@@ -54,10 +74,18 @@
         return EventResult::kContinue;
     }
     const FormHandle item = host.LookupForm(event.baseObject);
-    if (item == nullptr || host.GetFormType(item) != FormType::kPotion) {
+    if (item == nullptr) {
+        LogMessage("Item that left the inventory has no form. itemFormId:%08x itemCount:%d",
+                   event.baseObject, event.itemCount);
+        return EventResult::kContinue;
+    }
+    // Not logged: any other kind of item leaves the inventory as a matter of course.
+    if (host.GetFormType(item) != FormType::kPotion) {
         return EventResult::kContinue;
     }
     if (IsMenuOpen(kCraftingMenu)) {
+        LogMessage("Item used up while \"%s\" is open, not felt. itemFormId:%08x itemCount:%d",
+                   kCraftingMenu, event.baseObject, event.itemCount);
         return EventResult::kContinue;
     }
     LogMessage(
